The seeded bot choice cases only ever ask for seat 0's move, so a bot that ignored the seat it is given would still pass them. Let a case say which seat the bot plays, and cover seat 1 at medium and hard on boards where seat 0 would choose differently. Existing cases must keep playing as seat 0, unchanged.

StaysWithinItsCandidatesOverSeeds calls ChooseCell with a literal 0 for the seat, and BotCase has no way to ask for anything else. ChooseCell takes the seat as a parameter, and medium and hard are defined in terms of that seat's own pieces and lines. A bot that counted seat 0's neighbours whatever seat it was given would therefore get through this parameterised test. In a two-seat game the bot may well play seat 1, so this is a gap worth closing.

I want the seat to be part of the case, because the loop over 200 seeds and the exact set comparison are just what seat 1 needs too. A separate TEST_P for seat 1 would duplicate that loop. If the seat is the last member of BotCase with a default of 0, the existing initialisers stay valid as they are and still ask for seat 0. Placing it next to difficulty would read slightly better, but then each existing case would have to be rewritten for no gain.

The boards matter more than the plumbing. A board holding only seat 1's pieces would prove less, so each new board also has seat 0 pieces that pull towards a different set of cells. With 0 in the top left and bottom left corners of a three by four board and 1 in the two right corners, seat 1 at difficulty 2 should draw (1,2) and (1,3), which each touch both of its pieces. The present call asks for seat 0 and would draw (1,0) and (1,1) on the same board. For hard, I give seat 0 three pieces in the top row and seat 1 two in the bottom row. Seat 1 should take (2,2) for a line of three, while seat 0 would take (0,3) for a line of three. This also pins down that hard extends its own line and does not block the opponent's equally long one.

Three more situations depend on whose piece is whose. A scored B still counts as an own neighbour for medium, even when two seat 0 pieces stand close together elsewhere. When seat 1 has no piece on the board, medium falls back to any free cell and must not gather around seat 0's piece. For hard, a scored pair of B pieces offers no line, so the lone unscored 1 leaves three cells that tie at a length of two, although seat 0 could make three at (2,3).

The largest new candidate set has five cells, so 200 seeds should be plenty to draw each of them. I put the new cases in their own instantiation, with a comment stating that the boards are meant to separate the two seats. Easy gets no seat 1 case, because it picks from the free cells and the seat makes no difference there. The board code and the bot need no change.

@@ -117,6 +117,8 @@
     int difficulty;
     // The exact set: each draw must be in it, and each of its cells must be drawn at least once.
     std::vector<Tile> allowed;
+    // The seat the bot plays. Last and defaulted, so a case that leaves it out plays seat 0.
+    int seat = 0;
 };
 
 class TicTacToeBotChoice : public ::testing::TestWithParam<BotCase> {};
@@ -129,7 +131,7 @@
     // only one of them.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         engine::XorShift32 rng(SpreadSeed(seed));
-        const auto tile = T::TicTacToeBot::ChooseCell(board, 0, c.difficulty, rng);
+        const auto tile = T::TicTacToeBot::ChooseCell(board, c.seat, c.difficulty, rng);
         // Stops the test if no cell was chosen, since the lines below read through the result.
         ASSERT_TRUE(tile);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), *tile), c.allowed.end())
@@ -157,6 +159,26 @@
         BotCase{"UnknownDifficultyPlaysEasy", {"01", "1."}, 7, {{1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bot as seat 1. On each of these boards seat 0 would draw from a different set of cells, so a
+// choice that looks at the wrong seat's pieces fails.
+INSTANTIATE_TEST_SUITE_P(
+    SecondSeat, TicTacToeBotChoice,
+    ::testing::Values(
+        // (1,2) and (1,3) touch both pieces of seat 1; (1,0) and (1,1) do the same for seat 0.
+        BotCase{"MediumMostOwnNeighbours", {"0..1", "....", "0..1"}, 2, {{1, 2}, {1, 3}}, 1},
+        // One scored piece of its own counts, two pieces of the other seat do not.
+        BotCase{"MediumCountsScoredPiecesToo", {"B..0", "....", "...0"}, 2,
+                {{0, 1}, {1, 0}, {1, 1}}, 1},
+        // The only piece is the other seat's, so any free cell will do.
+        BotCase{"MediumFallsBackToEasy", {"0..", "..."}, 2,
+                {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 1},
+        // Its own three at (2,2) is taken; seat 0's four at (0,3) is not blocked.
+        BotCase{"HardLongestOwnLine", {"000.", "....", "11.."}, 3, {{2, 2}}, 1},
+        // The scored pair gives no line, and the three at (2,3) would be seat 0's.
+        BotCase{"HardIgnoresScoredPieces", {"BB.0", "...0", "1..."}, 3,
+                {{1, 0}, {1, 1}, {2, 1}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TicTacToeBot, NoCellOnAFullBoard) {
     const TicTacToeBoard board = TicTacToeBoard::FromStrings({"01", "10"}, 2);
     engine::XorShift32 rng(1);
